Only is_valid_utf8 has a quick path over ASCII. utf8_lossy, char_count and first_chars classify such text one character at a time, and utf8_lossy also appends it one character at a time. next_char reads every multi-byte character twice, once to check it and once to compute its value. These functions serve text that is often largely ASCII, so this is avoidable work. Lossy conversion, counting and cutting should pass over ASCII runs as cheaply as validation does, and decoding should need one pass per character. Results must stay identical for valid and ill-formed input alike, including how many U+FFFD each function yields.

The central piece today is sequence_length. It returns the length of a well-formed sequence, or the negated length of the maximal invalid subpart. It looks at every byte of the sequence to decide this, but it keeps nothing except the count. The bits that make up the code point pass through its hands and are thrown away.

next_char pays for that. It calls sequence_length, then reads the lead byte again, picks a mask in a switch on the length, and reads each continuation byte a second time to shift in its six bits. For a three-byte character such as E4 B8 AD, all three bytes are fetched in the first pass and all three again in the second. The switch also repeats a classification that sequence_length has just made from the lead byte.

The other cost is ASCII. is_valid_utf8 tests eight bytes at once against a mask of high bits, and this loop sits inside that one function. utf8_lossy calls sequence_length for each character and appends each as its own little substring. char_count and first_chars call next_char for each character, although in ASCII the number of characters is simply the number of bytes.

These paths matter to the callers. The keyword expression code compares char_count(a) > char_count(b), which looks like a sort order and would then run many times over the same terms. The rendering code cuts a text with first_chars at 100 characters, and message bodies go through utf8_lossy. Much of that text is probably Chinese mixed with ASCII such as markup and identifiers, so both kinds of run deserve attention.

I turn sequence_length into decode, which returns a small struct with the code point, the size and a valid flag. The branches that choose need from the lead byte are the natural place to choose the mask as well, so c starts there as b & 0x1F, b & 0x0F or b & 0x07. The loop over the continuation bytes then shifts in six bits right after each byte passes its range check. The ranges themselves stay as they are, including the narrowed second-byte limits for E0, ED, F0 and F4.

I prefer the flag to keeping the negative length beside an output parameter. The sign convention forces a cast at each use, and a third value would make the signature harder to read. With the struct, an ill-formed sequence carries U+FFFD as its code point, so next_char can return d.c without a branch of its own. The one decision left to next_char is how far to move.

That decision must not drift. next_char moves one byte past an ill-formed sequence whatever the length of the invalid part, while utf8_lossy skips the whole maximal subpart. The difference is deliberate and has a comment, so I keep both the behaviour and the comment. It would be tempting to add d.size in both cases, but that would change what char_count returns for broken text.

For ASCII I move the eight-byte loop into skip_ascii, which takes a start and an end and returns the first non-ASCII position, or the end. After the whole words it finishes byte by byte, so a caller gets the exact end of the run and not merely a multiple of eight. The explicit end is there for cutting, where the scan has to stop at the character limit and not at the end of the text. The subtraction end - i is safe as long as the start does not exceed the end, and each call I write guarantees that.

Validation and lossy conversion then share a second helper, well_formed_end. It alternates between skip_ascii and decode, and stops at the end of the input or at the first ill-formed sequence. is_valid_utf8 becomes a comparison of that position with the size. utf8_lossy appends the whole stretch in one call, writes one U+FFFD if input remains, and skips the invalid subpart. The bad sequence is decoded twice there, once to stop and once to learn its size. I accept that, because returning both values would complicate the helper for the rare case.

Take the bytes E2 82 41. Under the present lines sequence_length returns -2 at the start, so utf8_lossy writes one U+FFFD and resumes at 41, giving U+FFFD and A. Under the new lines well_formed_end returns 0, an empty stretch is appended, decode reports a size of 2, and the next stretch is the single byte 41. The output is the same. char_count gives 3 both before and after, because next_char steps over E2 and 82 separately.

Now take "create_time中", which is eleven ASCII bytes followed by three more. Today char_count makes twelve calls to next_char. With skip_ascii the first eight bytes go in one step, three more in the byte loop, eleven is added to the count, and a single next_char brings it to 12. first_chars with a limit of 12 scans at most the first 12 bytes, stops at position 11 with one character left to take, and next_char carries it to 14, so the whole text comes back.

That example also shows the case to be careful about in first_chars. The scan limit is pos plus the smaller of the remaining characters and the remaining bytes, and it can fall inside a multi-byte character. This is harmless, because skip_ascii stops before any byte with the high bit set, and the actual character is read by next_char against the full text. Taking the minimum also keeps the addition from overflowing when a caller passes a huge limit. A limit of zero never enters the loop, and neither does empty text.

There is a cost on the other side. In a long stretch of Chinese text, counting and cutting now try one word and one byte before each character, and gain nothing from the attempt. is_valid_utf8 already behaves this way, the test is a load and a mask, and decoding each character becomes cheaper at the same time. I expect that to balance out, but it should be measured before anyone relies on it, and I do not want a second loop for non-ASCII runs without such evidence.

Tests should pin down equality of results, since nothing else may change. Useful inputs put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and end the text exactly after eight bytes. first_chars wants limits just before, at and after a multi-byte character that follows an ASCII run. For broken input, E2 82 41 and a truncated E2 82 at the end should give one U+FFFD from utf8_lossy and two from next_char, and a decoded value from each sequence length guards the masks.

@@ -1,11 +1,13 @@
 /*
- * Checks, repairs, decodes, encodes and cuts UTF-8 text. sequence_length holds the rules of
- * well-formedness; validation, lossy conversion and next_char all build on it and differ in what
- * they do with its negative result. Trimming, counting and cutting advance through next_char, so
- * they agree on where a character ends. The functions keep no state between calls.
+ * Checks, repairs, decodes, encodes and cuts UTF-8 text. decode holds the rules of well-formedness;
+ * validation, lossy conversion and next_char all build on it and differ in what they do with an
+ * ill-formed sequence. Trimming, counting and cutting advance through next_char, so they agree on
+ * where a character ends; counting and cutting pass over runs of ASCII without it. The functions
+ * keep no state between calls.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,65 +16,88 @@
 namespace morvane {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or the length of its
-// maximal invalid subpart negated (at least 1 byte) when it is not well-formed.
-int sequence_length(std::string_view s, std::size_t i) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What starts at a position: a character and the length of its sequence when `valid`, otherwise
+// U+FFFD and the length of the maximal invalid subpart (at least 1 byte).
+struct Decoded {
+  char32_t c;
+  std::size_t size;
+  bool valid;
+};
+
+// Checks and decodes the sequence starting at `i` in one pass.
+Decoded decode(std::string_view s, std::size_t i) {
   // Reads a byte at once, so `i` must be below the size; callers check this before each call.
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  int need;
+  if (b < 0x80) return {b, 1, true};
+  std::size_t need;
+  char32_t c;
   // The limits for the second byte, narrowed for four lead bytes: E0 and F0 would otherwise allow
   // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
+    c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     need = 2;
+    c = b & 0x0F;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     need = 3;
+    c = b & 0x07;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return -1;
-  }
-  int got = 1;
-  for (int k = 0; k < need; ++k) {
+    return {kReplacement, 1, false};
+  }
+  std::size_t got = 1;
+  for (std::size_t k = 0; k < need; ++k) {
     std::size_t j = i + 1 + k;
-    if (j >= s.size()) return -got;
-    const auto c = static_cast<unsigned char>(s[j]);
+    if (j >= s.size()) return {kReplacement, got, false};
+    const auto next = static_cast<unsigned char>(s[j]);
     const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-    // The offending byte is not counted, as it may start a character of its own: E2 82 41 returns
-    // -2, and utf8_lossy writes one U+FFFD and resumes at 41.
-    if (c < l || c > h) return -got;
+    // The offending byte is not counted, as it may start a character of its own: E2 82 41 gives
+    // size 2, and utf8_lossy writes one U+FFFD and resumes at 41.
+    if (next < l || next > h) return {kReplacement, got, false};
+    // Each continuation byte adds six bits. For E4 B8 AD: 0x4, then 0x138, then 0x4E2D.
+    c = (c << 6) | (next & 0x3F);
     ++got;
   }
-  return got;
+  return {c, got, true};
+}
+
+// Position of the first non-ASCII byte in [i, end), or `end` when there is none. `i` must not
+// exceed `end`.
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+  // Eight bytes at a time; a set high bit marks a non-ASCII byte.
+  std::uint64_t word;
+  while (end - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first ill-formed sequence at or after `i`, or the size when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i, s.size());
+    // decode would read past the end here.
+    if (i == s.size()) return i;
+    const Decoded d = decode(s, i);
+    if (!d.valid) return i;
+    i += d.size;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word;
-    while (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A set high bit marks a non-ASCII byte. The word is then left to sequence_length, which
-      // moves on by one character before the eight-byte steps are tried again.
-      if (word & 0x8080808080808080u) break;
-      i += sizeof word;
-    }
-    // The inner loop can end exactly at the end of the input, where sequence_length would read
-    // past it.
-    if (i == bytes.size()) break;
-    int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -81,38 +106,23 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
+      i += decode(bytes, i).size;
     }
   }
   return out;
 }
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
-  int n = sequence_length(text, pos);
+  const Decoded d = decode(text, pos);
   // Unlike utf8_lossy, this moves one byte whatever the length of the invalid part, so E2 82 41
   // decodes as two U+FFFD and then 'A'.
-  if (n <= 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  const auto b = static_cast<unsigned char>(text[pos]);
-  char32_t c;
-  switch (n) {
-    case 1: c = b; break;
-    case 2: c = b & 0x1F; break;
-    case 3: c = b & 0x0F; break;
-    default: c = b & 0x07; break;
-  }
-  // Each continuation byte adds six bits. For E4 B8 AD: 0x4, then 0x138, then 0x4E2D.
-  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  pos += static_cast<std::size_t>(n);
-  return c;
+  pos += d.valid ? d.size : 1;
+  return d.c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -160,15 +170,33 @@
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    next_char(text, pos);
-    ++n;
+    // Each ASCII byte is one character.
+    const std::size_t run_end = skip_ascii(text, pos, text.size());
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      next_char(text, pos);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k) next_char(text, pos);
+  // `n` counts down the characters still to take.
+  while (n > 0 && pos < text.size()) {
+    // In ASCII `n` characters are `n` bytes, so the run is followed no further than that. The
+    // limit may fall inside a longer character, which next_char then reads whole.
+    const std::size_t limit = pos + std::min(n, text.size() - pos);
+    const std::size_t run_end = skip_ascii(text, pos, limit);
+    n -= run_end - pos;
+    pos = run_end;
+    if (pos < limit) {
+      next_char(text, pos);
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
